In the centring iteration, every guarded step spells out by hand how its operands are widened to the extended format and where its result is rounded back to double. The conversions bury the formulas. A step written in plain double by mistake would also compile and could quietly print different digits.

Make the rounding rule live in one place, have the build reject a guarded step whose result is a plain double, and let the iteration read as its sequence of named quantities. Every computed value, printed line and floating-point stop must stay as it is on all targets.

The centring iteration has one numeric rule: arithmetic runs in the 80-bit extended format and is rounded to double only where a value is stored or handed to asin, cos or sqrt. Today `guarded` knows nothing of that rule. It clears the flags, runs `op(in...)`, stores whatever comes back in a double and checks the flags. Each lambda passed to it has to apply the rule itself, with a `Wide{a}` on an operand and a `static_cast<double>` around the result.

That is noisy, and it is also fragile. If someone writes `a * DEG_PER_RAD` with `a` a double and forgets the `Wide{a}`, the expression is a valid double multiplication. It compiles for the hardware format and for `con::SoftWide` alike, and it rounds once at 53 bits instead of first at 64 and then at 53. The last bit can then differ, and nothing in the present lines would point at the mistake.

`step` also suffers as a piece of reading. Four of its quantities are inline lambdas full of casts, while the clamped ratio already has a named function, `asin_argument`. The long remark about overflow and an infinite `del1` sits in the middle of the sequence, although it concerns only the sum of squares. I want `step` to read as ratio, arcsine, degrees, radians, cosine, `del2` and distance.

So `guarded` takes over the rounding: the operation returns an extended value, and `guarded` applies the single `static_cast<double>`. The cast has to be explicit, because the conversion from `SoftWide` to double is declared explicit. A `static_assert` on the type of `op(in...)` refuses an operation that returns a plain double. This catches exactly the forgotten widening described above, since a double times a double constant is a double.

The rounding must stay between `con::fpstop_clear()` and `con::fpstop_check()`. Take `del1` = 1e200 and `radius` = 1. The ratio is 1e200, so the clamp gives 1.0, and `del2` comes out close to 1. The sum of squares is then about 1e400, which the extended format holds easily but a double does not. Today the cast inside the lambda overflows, and the check right after it stops the program. With the cast inside `guarded`, ahead of the same pin and check, the overflow is raised in the same step. If `guarded` returned the extended value and left the rounding to its caller, that overflow would fall after the check and be missed there.

On the operand side, a lambda can simply declare its parameters as `Wide`. `guarded` still passes doubles, and both a long double and a `SoftWide` convert implicitly from a double, so the widening happens in the call, after the clear and after the inputs are pinned. Every double is exactly representable in the extended format, so moving the conversion from the expression to the parameter changes no bit. In the sum of squares each operand is now converted once where `Wide{a} * a` converts it twice, and the product is the same.

I considered having `guarded` widen all operands itself, but `asin_argument` speaks against it. Its lambda calls `raise_infinity_over_zero(d, r)` before dividing, and that helper probably needs real doubles to test for zero and infinity. `SoftWide` offers arithmetic and the `<` and `>` comparisons, but neither an equality operator nor a classification function. Letting each operation choose its parameter types keeps that lambda on doubles and needs nothing new from the software type.

The two returns in `asin_argument` do have to change, because they hand back doubles and the new assertion would refuse them. They become `ratio` itself and `Wide{ratio > 0 ? 1.0 : -1.0}`, so both have the type `Wide` and the lambda's return type still deduces. With `del1` = 3 and `radius` = 2 the ratio is 1.5, the magnitude is not below 1, and the result is 1.0 both before and after. With `del1` = 1 and `radius` = 2 the ratio is 0.5, which goes through the shared cast and stays 0.5. The comparisons are the same and run in the same order, so a NaN still raises its invalid operation there.

The remaining quantities become small templates on `Wide`: `to_degrees`, `to_radians`, `depth_below_top` and `squared_distance`. Each holds one `guarded` call, so the points where the program can stop are the same ones in the same order. I keep the conversion to degrees and back as two separate steps. Merging them or dropping the round trip would look tempting once they stand side by side, but each one rounds to double, and the report values depend on that. A comment next to them says so.

The remark about overflow and the infinite offset moves to `squared_distance`, where it belongs. Its content still holds: an infinite `del1` squares to an exact infinity, and rounding an infinity to double raises nothing. `step` keeps its local `sum_of_squares`, so the function needs a different name, otherwise the variable would hide it in its own initializer.

`centring_radius` goes through `guarded` too, so it has to follow the same convention. Its lambda takes a `wide` and returns `d * 0.5`. A diameter of 5 gives 2.5 as it does now, and -0.0 still gives -0.0, because neither the widening, the multiplication nor the rounding loses the sign. The tests already hold the program to that sign. The only new include is `<type_traits>`, for the type comparison in the assertion.

The existing tests are the right check, since nothing observable is meant to move. They compare `centring_step` with `centring_step_in_software` on the same inputs, and that comparison instantiates the templates for both number types where the hardware has the format. The cases worth watching are a ratio on each side of the clamp, the infinite offset, and an offset near 1e200, where the overflow must still stop the program before the line is printed. The assertion itself works at compile time, so a successful build shows that no guarded operation returns a plain double.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "console/format.h"
 #include "console/fpstop.h"
@@ -33,13 +34,18 @@
     __asm__ __volatile__("" : "+m"(x) : : "memory");
 }
 
-// op(in...) with the flags cleared before and checked after: a stop comes at
-// this step and at no other.
+// op(in...) rounded to double, with the flags cleared before and checked
+// after: a stop comes at this step and at no other.  op gets doubles, which it
+// widens by taking them as Wide, and returns its result in the extended
+// format.  The rounding is done here and nowhere else, before the check, as it
+// can itself overflow.
 template <class Op, class... In>
 double guarded(Op op, In... in) {
     con::fpstop_clear();
     (pin(in), ...);
-    double result = op(in...);
+    static_assert(!std::is_same_v<decltype(op(in...)), double>,
+                  "a guarded step computes in the extended format");
+    double result = static_cast<double>(op(in...));
     pin(result);
     con::fpstop_check();
     return result;
@@ -66,30 +72,51 @@
             raise_infinity_over_zero(d, r);
             Wide ratio = Wide{d} / r;
             Wide magnitude = ratio < 0 ? -ratio : ratio;
-            if (magnitude < 1) return static_cast<double>(ratio);
-            return ratio > 0 ? 1.0 : -1.0;
+            if (magnitude < 1) return ratio;
+            return Wide{ratio > 0 ? 1.0 : -1.0};
         },
         del1, radius);
+}
+
+// The arcsine goes to degrees and back to radians before the cosine is taken.
+// Each way rounds to double, so the round trip need not return the value it
+// started from; the report values depend on both roundings.
+template <class Wide>
+double to_degrees(double radians) {
+    return guarded([](Wide a) { return a * DEG_PER_RAD; }, radians);
+}
+
+template <class Wide>
+double to_radians(double degrees) {
+    return guarded([](Wide a) { return a * RAD_PER_DEG; }, degrees);
+}
+
+// How far the point at the angle with this cosine lies below the top of the
+// circle: del2.
+template <class Wide>
+double depth_below_top(double cosine, double radius) {
+    return guarded([](Wide c, Wide r) { return (1.0 - c) * r; }, cosine, radius);
+}
+
+// The square of the straight distance from the top of the circle.
+//
+// The sum overflows (a stop) when rounded to double, not in the extended
+// format.  An infinite del1 makes it infinite without a stop, as squaring an
+// infinity is exact: that line shows "inf", and as the clamp has already
+// made del2 finite, the next iteration carries on from a finite offset.
+template <class Wide>
+double squared_distance(double del1, double del2) {
+    return guarded([](Wide a, Wide b) { return a * a + b * b; }, del1, del2);
 }
 
 template <class Wide>
 Iteration step(double del1, double radius) {
     double arcsine = after_library_call(con::rounded_asin(asin_argument<Wide>(del1, radius)));
-    double angle = guarded([](double a) { return static_cast<double>(Wide{a} * DEG_PER_RAD); },
-                           arcsine);
-    double cosine_argument =
-        guarded([](double a) { return static_cast<double>(Wide{a} * RAD_PER_DEG); }, angle);
+    double angle = to_degrees<Wide>(arcsine);
+    double cosine_argument = to_radians<Wide>(angle);
     double cosine = after_library_call(con::rounded_cos(cosine_argument));
-    double del2 = guarded(
-        [](double c, double r) { return static_cast<double>((Wide{1.0} - c) * r); }, cosine,
-        radius);
-    // The sum overflows (a stop) when rounded to double, not in long double.
-    // An infinite del1 makes it infinite without a stop, as squaring an
-    // infinity is exact: that line shows "inf", and as the clamp has already
-    // made del2 finite, the next iteration carries on from a finite offset.
-    double sum_of_squares = guarded(
-        [](double a, double b) { return static_cast<double>(Wide{a} * a + Wide{b} * b); }, del1,
-        del2);
+    double del2 = depth_below_top<Wide>(cosine, radius);
+    double sum_of_squares = squared_distance<Wide>(del1, del2);
     double error = after_library_call(std::sqrt(sum_of_squares));
     return {del1, del2, error};
 }
@@ -97,7 +124,7 @@
 }  // namespace
 
 double centring_radius(double diameter) {
-    return guarded([](double d) { return static_cast<double>(wide{d} * 0.5); }, diameter);
+    return guarded([](wide d) { return d * 0.5; }, diameter);
 }
 
 Iteration centring_step(double del1, double radius) { return step<wide>(del1, radius); }
